The walking code in CollectionBase states the same decisions several times in different forms. The test for a recordset without rows appears in three spellings, across Move, Last and CountRows. Each Direction is mapped once to a member name and again to a recordset call. Count checks for an absent recordset in two branches. A change to any of these rules must be repeated by hand, and a missed copy would make the members disagree. Please state each decision once, keeping results, trapped member names and raised errors exactly as they are for callers.

The rule that a recordset has no row is written three ways today. Move tests `rs.RecordCount() <= 0`, Last tests `rs.RecordCount() >= 1` and takes the opposite branch, and CountRows tests `rs.RecordCount() < 1`. For an integer count these are the same boundary, but a reader has to work that out each time. Two of the three places also mix in the choice between the end mark and the record count, each with its own conditional expression.

Move has a second kind of repetition. The array `kNames` turns a Direction into the name that Trap reports, and further down a switch turns the same Direction into a call on the recordset. The three words MoveFirst, MovePrevious and MoveNext are therefore listed twice, and nothing ties a name to its call. If one list changed and the other did not, an error would be reported under the wrong member.

Count asks about the absent recordset in two branches. Under `CountErrors::kRaised` it uses `recordset() || !fetched_` to choose between CountRows and 0, and after that it returns 0 for a missing recordset in the trapped case. The one unusual combination, a raising collection that was never fetched, is hidden inside the first conditional.

I put the emptiness test into one file-local function, `HasNoRow`, which takes the recordset and a WalkRule. With `kEndOfFile` it returns `IsEof()`, and otherwise it returns whether the record count is below 1. A free function is enough, because it needs only the public interface of Recordset. Making it a member would mean changing the class declaration for something that only this code uses.

In Move, the special treatment of MoveNext then becomes a choice of rule instead of a choice of expression. The rule is `kEndOfFile` for `Direction::kNext` and `rule_` for the other two directions, and `HasNoRow` is asked once with it. CountRows always judges by the record count, whatever the collection's rule is, so it passes `WalkRule::kRecordCount` explicitly. Passing `rule_` there would be a mistake: an end-mark collection standing past its last row would count 0, where today it goes on to GetBookmark.

Last needs more care, because it is not the same question as the one in Move. Under `kRecordCount`, a recordset with rows can still stand past the last one, and Last must then be true. I therefore write it as `HasNoRow(rs, rule_) || rs.IsEof()`. Under `kEndOfFile` both operands read the end mark, so a recordset that is not at its end is asked twice. That is redundant but harmless, since IsEof is a const query, and the expression still reads as the comment above it does.

A concrete case helps. Take a `kRecordCount` collection whose recordset reports 3 rows and stands at the end mark. In Last, the present expression finds 3 >= 1 and returns `IsEof()`, which is true; the new one gets false from `HasNoRow`, then true from `IsEof()`, so the result is also true. For MovePrevious on the same recordset, the present test `3 <= 0` is false and the move happens; in the new form `3 < 1` is false and the move happens as well. With a count of 0, both forms make Last true and both make MovePrevious return null without moving.

For the directions, I pair each member name with a pointer to the matching Recordset member function in a small `Step` struct, and index one table by Direction. The present code already indexes `kNames` with `static_cast<int>(direction)`, so the dependence on enumerator order is not new, but it now governs the call as well as the name. I keep the table inside Move, next to its only use, and say in a comment that Direction indexes it. The alternative is to move the names into the switch, but the name is needed before the trapped body runs, so that would require a second switch or a wider restructuring.

ItemAt carries a local `item` only to remember whether the trapped body finished. Trap already returns that as a bool, so I keep the bool and return `item_` or null from it. If Position or Load raises an `orvalis::Error`, Trap returns false and the result is null, as it is now. Move cannot use the same shortcut, because its body can run to its end without having an item, either when there is no row or when the move passes the last one. Its local variable therefore stays. Its call to ItemAt stays too, so a loading failure during a move is still reported under "Item".

In Count, I name the raised case first and then state the zero result once: there is no recordset, and the collection was either fetched or traps its errors. With `kRaised`, no recordset and `fetched_` true, the present code reaches the 0 of its conditional, and the new condition returns 0 as well. With `kRaised`, no recordset and `fetched_` false, the present code calls CountRows; the new condition is false, so control reaches the same untrapped call, where Current raises for the missing recordset. In the trapped case a missing recordset gives 0 before any trap, as it does now.

Nothing changes for callers. The late-bound members and the typed collections call Last, Count and the moves with the same signatures. Typical loops start with MoveFirst, test Last and continue with MoveNext, so they depend on Last and the moves agreeing about the end, and that agreement is what a single emptiness test protects.

Since behaviour must not move, tests should pin down the combinations where the rules differ. The useful ones are Last and MovePrevious past the last row under both WalkRule values, each move on an empty recordset, and Count under `kRaised` before a fetch and after a failed one. A check with a diagnostics hook that an error in each move is reported under that move's own name would guard the new table. The existing tests already exercise Count and Last on several collections, and I expect them to pass as they are.

@@ -12,6 +12,22 @@
 
 namespace orvalis {
 
+namespace {
+
+// Whether `rs` has no row to go to, by the test `rule` names: the end mark (which is also set past
+// the last row of a recordset that has rows) or the record count.
+bool HasNoRow(const Recordset& rs, WalkRule rule) {
+  return rule == WalkRule::kEndOfFile ? rs.IsEof() : rs.RecordCount() < 1;
+}
+
+// A move of the recordset, with the member name its errors are reported under.
+struct Step {
+  std::string_view member;
+  void (Recordset::*move)();
+};
+
+}  // namespace
+
 CollectionBase::CollectionBase(std::shared_ptr<RecordBase> item, WalkRule rule,
                                CountErrors count_errors)
     : item_(std::move(item)), rule_(rule), count_errors_(count_errors) {}
@@ -24,38 +40,32 @@
 std::shared_ptr<RecordBase> CollectionBase::ItemAt(const Variant& index) {
   // With no recordset the result is null, and nothing runs inside a trap.
   if (!recordset()) return nullptr;
-  std::shared_ptr<RecordBase> item;
-  Trap("Item", [&] {
+  // Trap gives true only when Load has returned, so a failed positioning or loading gives null.
+  const bool loaded = Trap("Item", [&] {
     Recordset& rs = Current();
     Position(rs, index);
     item_->Load(rs, records::kItem, ItemColumns(rs));
-    // item is set only after Load returns, so it stays null if positioning or loading throws.
-    item = item_;
   });
-  return item;
+  return loaded ? item_ : nullptr;
 }
 
 std::shared_ptr<RecordBase> CollectionBase::Move(Direction direction) {
-  static constexpr std::string_view kNames[] = {"MoveFirst", "MovePrevious", "MoveNext"};
+  // Indexed by Direction.
+  static constexpr Step kSteps[] = {
+      {"MoveFirst", &Recordset::MoveFirst},
+      {"MovePrevious", &Recordset::MovePrevious},
+      {"MoveNext", &Recordset::MoveNext},
+  };
   if (!recordset()) return nullptr;
+  const Step& step = kSteps[static_cast<int>(direction)];
   std::shared_ptr<RecordBase> item;
-  Trap(kNames[static_cast<int>(direction)], [&] {
+  Trap(step.member, [&] {
     Recordset& rs = Current();
     // MoveNext always looks at the end mark; MoveFirst and MovePrevious as the class says.
-    const bool by_end_mark = direction == Direction::kNext || rule_ == WalkRule::kEndOfFile;
-    // When the recordset is empty by the chosen test, nothing moves and the result stays null.
-    if (by_end_mark ? rs.IsEof() : rs.RecordCount() <= 0) return;
-    switch (direction) {
-      case Direction::kFirst:
-        rs.MoveFirst();
-        break;
-      case Direction::kPrevious:
-        rs.MovePrevious();
-        break;
-      case Direction::kNext:
-        rs.MoveNext();
-        break;
-    }
+    const WalkRule rule = direction == Direction::kNext ? WalkRule::kEndOfFile : rule_;
+    // When there is no row by the chosen test, nothing moves and the result stays null.
+    if (HasNoRow(rs, rule)) return;
+    (rs.*step.move)();
     // Moving past the last row gives null. Otherwise the current row is loaded through ItemAt with
     // a missing index, so no repositioning happens.
     if (!rs.IsEof()) item = ItemAt(Variant::Missing());
@@ -85,14 +95,15 @@
   Trap("Last", [&] {
     const Recordset& rs = Current();
     // Under kRecordCount with no rows, Last is true; in every other case it follows the end mark.
-    last = rule_ == WalkRule::kEndOfFile || rs.RecordCount() >= 1 ? rs.IsEof() : true;
+    last = HasNoRow(rs, rule_) || rs.IsEof();
   });
   return last;
 }
 
 int32_t CollectionBase::CountRows() const {
   Recordset& rs = Current();
-  if (rs.RecordCount() < 1) return 0;
+  // The count goes by the record count, whatever the collection's own rule is.
+  if (HasNoRow(rs, WalkRule::kRecordCount)) return 0;
   // The bookmark is saved before MoveLast and restored after reading the count, so the caller's
   // position is unchanged.
   const Bookmark here = rs.GetBookmark();
@@ -103,10 +114,12 @@
 }
 
 int32_t CollectionBase::Count() {
-  // Under kRaised, nothing is trapped. Without a recordset, a collection already fetched counts 0,
-  // while one never fetched still calls CountRows.
-  if (count_errors_ == CountErrors::kRaised) return recordset() || !fetched_ ? CountRows() : 0;
-  if (!recordset()) return 0;
+  const bool raised = count_errors_ == CountErrors::kRaised;
+  // Without a recordset the count is 0, except that under kRaised a collection never fetched still
+  // calls CountRows, whose error then reaches the caller.
+  if (!recordset() && (fetched_ || !raised)) return 0;
+  // Under kRaised, nothing is trapped.
+  if (raised) return CountRows();
   int32_t count = 0;
   Trap("Count", [&] { count = CountRows(); });
   return count;
